Failure groups are meant to gather users who failed for the same reason by different margins, but `GroupReason` only recognises a measured value by its decimal point. A margin with an exponent, such as "3.2e-05", leaves its exponent in the group's text, and "3e-05" is not replaced at all. Users with very small or very large margins therefore end up in separate groups, and the real size of a failure cause is hidden. Please have values like "3.2e-05", "1.5E3" and "-3e-05" shown as "..." as well. Rule and error numbers, and text such as "2e5", must stay as they are.

`GroupReason` exists so that a reason containing a measured value has one text for all users, whatever the value was. `Tally::fail` passes each non-empty reason through it and uses the result as the key of the `reasons` map. Any piece of a value that survives in the text therefore splits what should be one map entry into several.

The present scan starts a number at a digit that does not continue a word and runs over the digits. It then treats the number as measured only if a point with a digit behind it follows. In that case it appends "..." and moves on; otherwise it copies the digits. Nothing in the scan knows about exponents, and that is the whole cause of the problem.

Take "missed by 3.2e-05 m". The scan reads "3.2", appends "..." and continues at the "e", which is copied, as is the minus sign. The "0" then follows a minus sign, which is not alphanumeric, so a new number starts there and "05" is copied as a whole number. The result is "missed by ...e-05 m", while "missed by 0.12 m" gives "missed by ... m". Those are two keys for one reason, and a margin in the order of 1e-06 adds a third.

"missed by 3e-05 m" fares worse, because there is no point at all. The "3" is copied as a whole number, then "e-", then "05", so the text comes out unchanged. Two users with 3e-05 and 4e-05 form two groups of one. This is not an exotic spelling: default stream output with six significant digits switches to an exponent below 0.0001 and from a million upwards, and it drops a fraction that is zero. `IsPlainNumber` also names "3e-4" as a plain decimal form that `ReportNumber` writes, so the program itself regards this as an ordinary way to write a number.

The effect reaches beyond the terminal text. The results table iterates over `PopulationShares` for its parts, so a split group probably also appears there as several small failure rows. Since the groups are sorted by count, a common cause broken into fragments can even sink below a rarer one that stayed whole.

I want the exponent to be read as part of the number, in the same place where the decimal point is read. The alternative would be a second pass over the grouped text that removes what follows "...", but it would have to guess whether an "e-05" behind the dots came from a number. It would also do nothing for "3e-05", where no dots appear. A regular expression could describe the whole form, but the present code is a plain forward scan and stays easier to follow as one.

The one real decision is which exponents count. After a decimal point I accept any "e" or "E" followed by digits, with or without a sign, because the number is already measured and the exponent can only belong to it. So "1.5E3 N" becomes "... N" instead of "...E3 N". After bare whole digits I require the sign. Streams and `printf` always write a sign in the exponent, so nothing they produce is lost, and "2e5" without one could just as well be an identifier. The price is that a label spelled exactly like "3e-4" would now be taken for a value, which I accept because that is how a small number looks.

An "e" with no digits behind it must not be consumed. In "1.5 each" the space already ends the number. In "1.5e" the letter has to be copied as it is now, giving "...e". The exponent reader therefore returns the position it was given whenever the form is incomplete, and the main loop simply carries on from there. A unit written directly behind the exponent also works: "3e-05m" gives "...m", just as "0.52m" gives "...m" today.

The look-ahead now goes up to three characters past the mantissa, for the "e", the sign and the first digit. The current `digit` lambda is safe past the end, but the test for the point needs its own bounds check, and each further character would need another. I prefer a small `charAt` that gives a null character past the end, with `isDigit` on top of it. A reason that ends in "3e" or "3e-" then needs no special handling.

With those in place, `readNumber` can return where the number ends and whether it is measured. The second answer follows from the first: if the number extends beyond its leading digits, it has a decimal part or an exponent, and so it is a measured value. That leaves `GroupReason` with only the decision of what to append. The helpers go into the unnamed namespace, so the public declaration of `GroupReason` is untouched and callers compile as before.

The minus sign keeps its present treatment. It is removed from the end of `grouped` when a measured value follows, and since "3e-05" now counts as measured, "-3e-05" becomes "..." too. The sign inside the exponent never reaches `grouped`, because the reader has already passed it. A plus sign in front of a number is still copied, as it is today; I see no reason to touch that here.

What must not change is equally clear. Whole numbers without an exponent are still copied, so "rule 12." keeps both its number and the point that ends the sentence. "UserModel7" keeps its 7, because the condition for starting a number is the same test on the original text. For "2e5" the reader stops after the 2 and reports a whole number. The loop then copies the "e", and the 5 follows a letter, so it is copied as well. Reasons whose values have a point and no exponent give the same text as before.

Two comments need care. The one at the top of the file says that `GroupReason` merges reasons that differ in measured values alone, and it should now say which spellings that covers. The one in `fail` gives 0.12 and 0.31 as its example; pairing 0.12 with 3e-05 shows that the two spellings now meet in one entry. The explanation of the decimal point belongs with the code that reads it, so it moves into `readNumber`.

A test should pin down "missed by 0.12 m", "missed by 3.2e-05 m", "missed by 3e-05 m" and "missed by -3e-05 m", all giving "missed by ... m". It should also check "1.5E3 N" and, as texts that stay the same, "2e5", "rule 12." and a reason ending in "3e-". One case through `PopulationShares` is worthwhile too: two users whose scenario fails with margins of 0.12 and 3e-05 should give a single failure group with a count of 2 and a share of 1.

@@ -4,7 +4,8 @@
  * a tally, then goes through the users again to count successes and reasons. finish works out the
  * interval and sorts the groups once the counts are complete. The reasons come from UserFailure
  * and TaskFailure of the results table, and GroupReason merges those that differ in measured
- * values alone.
+ * values alone, whether these are written with a decimal point ("0.52"), with an exponent
+ * ("3e-05") or with both ("3.2e-05").
  */
 #include "PopulationShares.h"
 
@@ -33,7 +34,7 @@
   long successes = 0;
   std::map<std::string, long> reasons;
   void fail(const std::string& reason) {
-    // Grouping happens before counting, so two users who missed by 0.12 and 0.31 add to one entry.
+    // Grouping happens before counting, so two users who missed by 0.12 and 3e-05 add to one entry.
     ++reasons[reason.empty() ? kNoReason : GroupReason(reason)];
   }
 };
@@ -51,40 +52,79 @@
                    [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
 }
 
+// A null character past the end of the text, so the scans below can look ahead without a bounds
+// check of their own.
+char charAt(const std::string& text, std::size_t at) {
+  return at < text.size() ? text[at] : '\0';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no digit; `at` itself where none stands there.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+  while (isDigit(charAt(text, at))) ++at;
+  return at;
+}
+
+// The end of the exponent that stands at `at`, right behind a number's digits ("e-05", "E3"), or
+// `at` itself where there is none: an "e" without digits after it is plain text.
+// Behind whole digits (`point` false) the exponent must have its sign. Streams and printf always
+// write one, and "2e5" may just as well be an identifier.
+std::size_t skipExponent(const std::string& text, std::size_t at, bool point) {
+  if (charAt(text, at) != 'e' && charAt(text, at) != 'E') return at;
+  std::size_t digits = at + 1;
+  const bool sign = charAt(text, digits) == '-' || charAt(text, digits) == '+';
+  if (sign) ++digits;
+  if (!isDigit(charAt(text, digits))) return at;
+  if (!point && !sign) return at;
+  return skipDigits(text, digits);
+}
+
+// A number in a reason: the position just past it, and whether it is a measured value (it has a
+// decimal point or an exponent) or a whole number, such as a rule's.
+struct Number {
+  std::size_t end;
+  bool measured;
+};
+
+// Reads the number whose first digit stands at `at`. Its sign, if any, is left to the caller.
+Number readNumber(const std::string& text, std::size_t at) {
+  const std::size_t whole = skipDigits(text, at);
+  // A point counts as decimal only with a digit after it: "by -0.52 m, rule 12." becomes "by ...
+  // m, rule 12.", where the last point just ends the sentence.
+  const bool point = charAt(text, whole) == '.' && isDigit(charAt(text, whole + 1));
+  const std::size_t mantissa = point ? skipDigits(text, whole + 1) : whole;
+  const std::size_t end = skipExponent(text, mantissa, point);
+  // Whatever goes on past the leading digits is a decimal part, an exponent or both.
+  return {end, end > whole};
+}
+
 }  // namespace
 
 std::string GroupReason(const std::string& reason) {
-  // False past the end of the text, so the scans below can look ahead without a bounds check of
-  // their own.
-  const auto digit = [&reason](std::size_t at) {
-    return at < reason.size() && reason[at] >= '0' && reason[at] <= '9';
-  };
   std::string grouped;
   grouped.reserve(reason.size());
   std::size_t at = 0;
   while (at < reason.size()) {
     // A number starts at a digit that does not continue a word ("UserModel7" keeps its 7).
     const bool starts =
-        digit(at) && (at == 0 || !std::isalnum(static_cast<unsigned char>(reason[at - 1])));
+        isDigit(reason[at]) &&
+        (at == 0 || !std::isalnum(static_cast<unsigned char>(reason[at - 1])));
     // The test looks at the original text, not at `grouped`: in "Model72" the 7 follows a letter
     // and the 2 follows a digit, so both are copied.
     if (!starts) {
       grouped += reason[at++];
       continue;
     }
-    std::size_t end = at;
-    while (digit(end)) ++end;
-    // A point counts as decimal only with a digit after it: "by -0.52 m, rule 12." becomes "by ...
-    // m, rule 12.", where the last point just ends the sentence.
-    if (end < reason.size() && reason[end] == '.' && digit(end + 1)) {
-      for (++end; digit(end);) ++end;
+    const Number number = readNumber(reason, at);
+    if (number.measured) {
       // A minus sign just before the number belongs to it.
       if (!grouped.empty() && grouped.back() == '-') grouped.pop_back();
       grouped += "...";
     } else {
-      grouped.append(reason, at, end - at);
+      grouped.append(reason, at, number.end - at);
     }
-    at = end;
+    at = number.end;
   }
   return grouped;
 }
